In the extsort engine tests, `expect_model` spells out the starting contents of the work file and the index file separately. Each file's size formula appears twice and the mark-filling loop is repeated, so a size corrected in one branch can be missed in the other. State each size once and the rule for starting contents once, with the same bytes, files and checks as today.

`expect_model` needs to know what the work file and the index file hold before the engine runs, because the model writes its predictions over those bytes and the result is compared with the real files. Today it builds the two strings in two branches on `old_extra`. When `old_extra` is nonzero, both strings are sized, filled with marks and written to disk. When it is zero, both are only sized and zeroed, and no file is created. The work size `2 * n * e` and the index size `8 * n` therefore each stand in both branches, and the fill loop stands twice with only the string and the multiplier differing.

The two branches really express one rule per file: take the bytes the engine sizes the file for, add the extra, and, if there is any extra, mark the bytes and put them on disk. The zero branch is just that rule with an extra of 0. I put the rule in a small helper, `prepare_old`, which takes the path, the owned size, the extra, the multiplier for the marks and the string to fill. `expect_model` then calls it once per file, and each size formula appears once.

A smaller step would be to share only the fill loop and merge the `assign` calls. That would still leave the sizing, marking and writing spread over `expect_model` in pairs, so I prefer to move the whole rule. I also considered having the helper return the string and check the write itself with `EXPECT_TRUE`, but then a failed write would no longer stop `expect_model` before the engine runs. Returning a bool keeps the `ASSERT_TRUE` at the call, so a failed write still ends the function there.

Take `n` = 4, `rs` = 13 and `old_extra` = 77. `e` is 17, so the present code makes a work string of 136 + 77 = 213 bytes and an index string of 32 + 77 = 109 bytes. Byte 1 is 13 in the first and 5 in the second, and both are written out. The helper gets 136 and 32 as owned sizes and yields the same lengths and marks. With `n` = 1, `rs` = 8 and `old_extra` = 0, both versions give 24 and 8 zero bytes and write nothing, so the engine still has to create the files itself. That early return matters: writing zeros to disk in this case would stop exercising the creation of missing files.

The multipliers 13 and 5 stay distinct, so the two files keep different patterns. The only difference in sequence is that the work file is written before the index string is built, and neither depends on the other. No new case is needed, because the byte-for-byte comparisons with `model_work_file` and `model_index_file` already pin what the run does to the starting contents: a file whose length, or any byte outside the engine's bytes, differs from the starting string after the run makes them fail.

@@ -102,6 +102,19 @@
   std::string s;
   EXPECT_TRUE(read_file(path, &s)) << path;
   return s;
+}
+
+// Sets *old to what the file at path holds before a run: the owned bytes
+// that the engine sizes it for, and extra more.  With no extra the file is
+// left for the run to make, and counts as zeros.  Otherwise it is written
+// here, larger than needed and full of marks (multiples of step), and must
+// keep every byte that the run does not own.
+bool prepare_old(const std::string& path, size_t owned, size_t extra,
+                 size_t step, std::string* old) {
+  old->assign(owned + extra, '\0');
+  if (extra == 0) return true;
+  for (size_t i = 0; i < old->size(); ++i) (*old)[i] = (char)(i * step);
+  return write_file(path, *old);
 }
 
 struct files {
@@ -157,19 +170,8 @@
   ASSERT_TRUE(write_file(f.in, input + "xyz"));
   const size_t e = rs + 4;
   std::string old_work, old_index;
-  if (old_extra != 0) {
-    // Existing files, larger than needed and full of marks, must keep
-    // every byte that the run does not own.
-    old_work.assign(2 * n * e + old_extra, '\0');
-    old_index.assign(8 * n + old_extra, '\0');
-    for (size_t i = 0; i < old_work.size(); ++i) old_work[i] = (char)(i * 13);
-    for (size_t i = 0; i < old_index.size(); ++i) old_index[i] = (char)(i * 5);
-    ASSERT_TRUE(write_file(f.work, old_work));
-    ASSERT_TRUE(write_file(f.index, old_index));
-  } else {
-    old_work.assign(2 * n * e, '\0');
-    old_index.assign(8 * n, '\0');
-  }
+  ASSERT_TRUE(prepare_old(f.work, 2 * n * e, old_extra, 13, &old_work));
+  ASSERT_TRUE(prepare_old(f.index, 8 * n, old_extra, 5, &old_index));
   sort_run r = run(f.in, f.work, f.index, (int32_t)count, rs, cmp);
   ASSERT_EQ(1, r.ok) << r.out;
   merge_model m = model_sort(input, rs, count, nullptr, cmp);
